BM_StageRebuild does not time what the header comment promises. It calls rebuildChainStrips in a loop, but the parameter lists that call asks for are read on the worker and never reach the strips while the loop runs, so the figure covers strips built without parameters. One timed rebuild should last until its freshly read parameters are in the strips, and should start from parameters already read. Report it by wall time, even though this changes the benchmark's reported name, and also report how many parameters the stage shows. The header comment should describe what is measured.

BM_StageRebuild makes a model, applies one snapshot and then calls rebuildChainStrips once per iteration. The header comment describes the result as one parameter list per node, the walk and the sort. However, rebuildChainStrips is asynchronous: it rebuilds the strips at once from the parameters last read, and asks the worker to read them again. The new lists come back in a completion on the main thread, and completions run only when the main queue's runDue is called.

The present loop never calls runDue, so no completion can run during the timing. The snapshot applied before the loop is read with its last argument, withStageParameters, set to false, so it brings no parameter lists either. Every iteration therefore builds strips from an empty set of parameters. The read is probably not even repeated, because the stage keeps a flag for a read that is pending, and that flag most likely stays set until the completion runs. The figure is then the cost of a walk and a sort over bare nodes.

Take the argument 50. Under the present lines, an iteration builds the strips of 50 nodes with no parameters and returns, and the "strips" counter still looks right, because there is one strip per node with or without parameters. Under the new lines, an iteration builds the strips from the lists of the previous read, waits while the worker reads 50 lists, and ends once the completion has run and the model has nothing in flight. With 200 the same holds for 200 lists, so the figure at last grows with the cost of reading parameters.

The model already offers the right condition for waiting: isIdle is true when no submitted job and no unapplied read remains. The file also has pumpUntil, which runs the main queue and yields when nothing is due. I combine them in a small helper, settle, and call it after each rebuild inside the timed loop. Passing true to readSnapshot would be a smaller change, but it would at best give the immediate rebuild some parameters, and the read that the header comment names would still be left out of the time. The strips alone, built from lists already read, are what BM_StageStrips is for.

The first rebuild of a fresh model is a special case, since there are no earlier lists to build from. I run one rebuild and settle it before the timing starts, so that each timed iteration does the same work. This also lets any job that applySnapshot may have submitted finish outside the timed part. An iteration now contains two builds of the strips, one immediate and one when the read arrives. That is what a call costs in the editor, so I say it in the header comment rather than try to hide one of them.

Much of the time now passes on the worker while this thread polls and yields. By default the library chooses the number of iterations from the CPU time of the benchmark's own thread, which is a poor measure of that wait, particularly when the two threads compete for a core. UseRealTime makes the wall clock decide. Its visible consequence is that the two names gain the suffix /real_time. A filter such as BM_StageRebuild/50 still matches, because filters are regular expressions, but anything that compares exact names has to follow, and the header comment mentions the suffix.

The counter for strips cannot reveal the fault, so I add one for parameters, taken from stageParameters after the loop. It should be above zero when the lists have arrived, since the stage shows all parameters by default. I do not turn zero into an error, because a stored preference may limit the stage to favourites, and then zero is a valid answer. It still has to be checked that the completion applies its lists outside stage mode; a zero with all parameters shown would tell that it does not.

There is no assertion to write in a benchmark, so a run by hand is the check: both sizes should finish, report as many strips as nodes, and report a parameter count that is larger for 200 nodes than for 50. Because each iteration ends idle, cleanupOnQuit also no longer meets a strip read still under way, and no such read runs on into the next benchmark. The times will rise against earlier figures, and the two series should not be compared.

@@ -6,7 +6,11 @@
 //   BM_SyncRead/<nodes>       the engine's lists, flags and states read and made into models
 //   BM_SyncApply/<nodes>      what the main thread does with one read (a repeated read: the
 //                             state stays equal, as in the periodic syncs)
-//   BM_StageRebuild/<nodes>   the strips rebuilt: one parameter list per node, the walk, the sort
+//   BM_StageRebuild/<nodes>   a rebuild, from the call until the parameters it reads are in the
+//                             strips: the strips built at once from the lists read before, one
+//                             parameter list per node read on the worker, the strips built again
+//                             (wall time: the reported name ends in /real_time; the counters
+//                             tell the strips and the parameters the stage shows)
 //   BM_StageStrips/<nodes>    the main thread's part of the stage's periodic refresh (the lists
 //                             are read on the worker): the walk, the sort, the strips
 #include <benchmark/benchmark.h>
@@ -31,6 +35,12 @@
     while (!done()) {
         if (ui::MainQueue::shared().runDue() == 0) std::this_thread::yield();
     }
+}
+
+// Runs the main queue until nothing the model asked for is in flight: its jobs have run on the
+// worker and their completions on this thread.
+void settle(const NodeEditorViewModel& model) {
+    pumpUntil([&] { return model.isIdle(); });
 }
 
 // The engine holding a graph of 50 or 200 nodes: chains of a generator and four effects, ten of
@@ -91,8 +101,19 @@
     if (!engine) return state.SkipWithError("the engine did not start (no display?)");
     auto model = NodeEditorViewModel::create();
     model->applySnapshot(NodeEditorViewModel::readSnapshot(*engine, std::nullopt, false));
-    for (auto _ : state) model->stage.rebuildChainStrips();
+    // One rebuild before the timing: a new model has read no parameters yet, and every timed
+    // rebuild is to start from the lists of the one before it.
+    model->stage.rebuildChainStrips();
+    settle(*model);
+    // The call returns with its read still on the way; the rebuild is over once the read's
+    // completion has run here.
+    for (auto _ : state) {
+        model->stage.rebuildChainStrips();
+        settle(*model);
+    }
     state.counters["strips"] = double(model->stage.orderedChainStrips->size());
+    // There is a strip per node even without parameters: this tells that the lists arrived.
+    state.counters["parameters"] = double(model->stage.stageParameters().size());
     model->cleanupOnQuit();
 }
 
@@ -110,11 +131,12 @@
 // Every run on the 50-node graph first, then on the 200-node graph: the graph is made once each.
 BENCHMARK(BM_SyncRead)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncApply)->Arg(50)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageRebuild)->Arg(50)->Unit(benchmark::kMillisecond);
+// A rebuild waits for the worker, so the wall clock times it, not this thread's CPU time.
+BENCHMARK(BM_StageRebuild)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageStrips)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncRead)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncApply)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageRebuild)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRebuild)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageStrips)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
